When one of these whole-run encode tests fails, the report often hides the reason. A colour check says only that it was false, whether ffmpeg failed, no frame came out or the picture was wrong. A run that exceeds its time limit in the shared run helper passes without remark, and the poster test crashes if its clip is missing from the queue. Please make these failures state their cause: the colour found, ffmpeg's error, the item's status and message, or the poster's brightness figures. No existing check may become weaker.

These tests drive real encodes, so a failure can come from ffmpeg, from the engine or from the picture itself. At several points the present checks reduce all of these to one bit. I want each of those points to keep the evidence it already has in hand and put it in the failure text, because rerunning a slow encode only to learn what went wrong is a poor way to work.

The clearest case is middleIs. It runs ffmpeg without passing an error string, turns a failed run into a null QImage, and folds the null check and the colour comparison into a single bool. It even calls pixelColor on the image before it knows whether the image is null, and a comment has to explain that the value is then ignored. A caller that gets false cannot tell a missing output from an output that holds the wrong source's picture, although the second is exactly the bug these tests look for.

I replace it with middleProblem, which returns an empty string on a match and a sentence otherwise. ffmpeg's own text is available through the optional error parameter of TestSupport::ffmpeg, so the first branch quotes it. The second branch covers a frame that cannot be loaded, and the last one gives the colour found and the colour wanted. The threshold stays as it is: the largest channel difference must be under 40.

There is also a quieter weakness. Each call writes the same frame.png in the scratch folder, and nothing clears it first. If ffmpeg ever reported success without writing a picture, the function would load the frame left by the previous call and might accept it. Removing the file before ffmpeg runs closes that hole, and the unreadable-frame branch then reports the situation honestly. On the very first call there is nothing to remove; QFile::remove just returns false, which is harmless.

Take clip.mp4 under late/optimised, which should be red, and suppose it holds the blue source instead. Today the report is that the middleIs expression returned FALSE. With the new function, QCOMPARE against an empty QString shows the path followed by a middle colour of about #0000ff, not near #ff0000. If the file does not exist at all, today's report is the same FALSE, while the new one carries ffmpeg's complaint about the missing input.

I considered keeping the bool and printing a warning on the side. That separates the cause from the failing check, and the reader has to match the two up in the log. An output parameter would work as well, but a returned sentence compared with an empty string is shorter at the call sites, and it lets QCOMPARE print the text without further help.

The run helper has a different problem: it discards the result of waitForRunEnd, which is false when the 200000 ms pass without the run ending. The test then goes on with a model that is still working, and the first check to fail may be about a missing file. I record a failure there and list how every item stands at that moment. The helper has to return a model, so QFAIL cannot be used directly in its body, because the macro returns without a value. Calling it inside a small lambda confines that return. The unfinished model still goes back to the caller, as it does today, so later checks may add failures of their own, but the first one names the real cause.

To describe an item I add one function, standing, which gives the file name, the status name, the message in brackets when there is one, and the number of outputs. ItemStatus carries a message only for failed items, so printing the message alone would leave a cancelled or still working item blank. With the status name included, an item that failed on an empty file reads as failed, with that sentence after it, and an item stuck in the middle of an encode reads as working.

In the test of bad inputs, the loop over the names that must succeed prints only the name when an item is missing or not done, so the engine's message is lost. Its comment also asks for non-empty outputs, yet a done item with an empty output list passes, because the inner loop then has nothing to look at. I separate the missing item from the unfinished one, require at least one output, and name the output file whose size is zero. Requiring an output is safe: a done item under the default settings should always have written its main rendition.

The test that gives every output its own file needs one more step. When an item fails there, the colour check would report that ffmpeg cannot open the output, which is true but is only a consequence. Checking that each item is done before looking at colours puts the engine's own reason first. Every row expects outputs from all of its sources, so this demands nothing that the later path comparison does not already imply.

The poster test dereferences the result of itemNamed unchecked, and itemNamed returns nullptr for a name that is not queued, so a missing clip would crash the test program instead of failing one test. It also reads the first output through value(0), which yields an empty record when there is none. That leads to a null image, an empty luma array and statistics of zero, so a missing poster looks like a black one. I check the item, its status and its outputs, and then the loaded image, in that order. The final check keeps showsPicture as the judge and adds the mean and the deviation, so that a dark frame and a flat one can be told apart.

What has to be pinned down is that passing runs still pass. The colour tolerance, the expected poster times and the expected paths do not change, and the new conditions only state what these tests already rely on. The failure texts themselves I would confirm by temporarily expecting a wrong colour in one row and reading the report, since a permanent test of a test helper would cost more than it gives here.

@@ -41,19 +41,34 @@
            QByteArray::number(qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
 }
 
-// Whether the middle of a picture (for a video, of its first frame) is near `colour`.
-bool middleIs(const QString& path, const QColor& colour, const QString& scratch) {
+// What is wrong with the middle of a picture (for a video, of its first frame) that should be
+// near `colour`; empty when it matches.
+QString middleProblem(const QString& path, const QColor& colour, const QString& scratch) {
     // Stills also go through ffmpeg, so every kind of path is handled alike; each call writes the
     // same frame.png in scratch.
     const QString still = scratch + "/frame.png";
-    const QImage image =
-        TestSupport::ffmpeg({"-i", path, "-frames:v", "1", still}) ? QImage(still) : QImage();
-    // Read before the null check; the value is ignored when the image is null.
+    // An earlier call's frame must not stand in for one that was never written.
+    QFile::remove(still);
+    QString error;
+    if (!TestSupport::ffmpeg({"-i", path, "-frames:v", "1", still}, &error))
+        return path + ": ffmpeg took no frame: " + error.trimmed();
+    const QImage image(still);
+    if (image.isNull())
+        return path + ": its frame cannot be read";
     const QColor c = image.pixelColor(image.rect().center());
     // A match needs the largest channel difference to be under 40.
-    return !image.isNull() &&
-           std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
-                     std::abs(c.blue() - colour.blue())}) < 40;
+    if (std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                  std::abs(c.blue() - colour.blue())}) < 40)
+        return {};
+    return path + ": the middle is " + c.name() + ", not near " + colour.name();
+}
+
+// How an item stands, for failure texts: "a.jpg: failed (The file is empty.), outputs: 0".
+QString standing(const MediaItem& item) {
+    QString text = item.url.fileName() + ": " + item.status.name();
+    if (!item.status.message.isEmpty())
+        text += " (" + item.status.message + ")";
+    return text + ", outputs: " + QString::number(item.outputs.size());
 }
 
 // The pid of a child that has exited and been reaped, for a writer whose process is gone.
@@ -109,7 +124,13 @@
         // statuses and files.
         auto model = makeModel(settings, realTools(), paths);
         model->start();
-        waitForRunEnd(*model, 200000);
+        if (!waitForRunEnd(*model, 200000)) {
+            QStringList items;
+            for (const MediaItem& item : model->items())
+                items << standing(item);
+            // QFAIL returns without a value, so it gets a lambda of its own.
+            [&] { QFAIL(qPrintable("The run did not end in time: " + items.join("; "_L1))); }();
+        }
         return model;
     }
 
@@ -228,9 +249,13 @@
         // Every odd name and the whole clip must finish done, with non-empty outputs.
         for (const QString& name : odd + QStringList{"whole.mp4"}) {
             const MediaItem* item = itemNamed(*model, name);
-            QVERIFY2(item && item->status == ItemStatus::done(), qPrintable(name));
-            for (const ProducedFile& file : item->outputs)
-                QVERIFY(QFileInfo(file.url.toLocalFile()).size() > 0);
+            QVERIFY2(item, qPrintable(name + ": not in the queue"));
+            QVERIFY2(item->status == ItemStatus::done() && !item->outputs.isEmpty(),
+                     qPrintable(standing(*item)));
+            for (const ProducedFile& file : item->outputs) {
+                const QString out = file.url.toLocalFile();
+                QVERIFY2(QFileInfo(out).size() > 0, qPrintable(out + ": missing or empty"));
+            }
         }
         QCOMPARE(hiddenFiles(in), QStringList{});
     }
@@ -308,12 +333,15 @@
             settings.cropVariants << CropVariant{QUuid::createUuid(), "Story", 9, 16, 32 + 16 * i,
                                                  CropAnchor::center,  true};
         const auto model = run(settings, paths);
+        // A failed item is reported with its own message, not as an output that is missing.
+        for (const MediaItem& item : model->items())
+            QVERIFY2(item.status == ItemStatus::done(), qPrintable(standing(item)));
         // Colours are checked output by output before the path list, so a wrong picture is
         // reported under its own name.
         for (const QString& output : TestSupport::words(outputs)) {
             expected << at(output.section('=', 0, 0));
-            QVERIFY2(middleIs(expected.last(), QColor(output.section('=', 1)), scratch_.path()),
-                     qPrintable(output));
+            const QColor colour(output.section('=', 1));
+            QCOMPARE(middleProblem(expected.last(), colour, scratch_.path()), QString());
         }
         QCOMPARE(written(*model), expected);
         // No hidden staging file may remain anywhere under the work folder.
@@ -339,8 +367,10 @@
         // takes clip-2.mp4 (blue).
         QCOMPARE(written(*model),
                  (QStringList{at("late/optimised/clip.mp4"), at("late/optimised/clip-2.mp4")}));
-        QVERIFY(middleIs(at("late/optimised/clip.mp4"), Qt::red, scratch_.path()));
-        QVERIFY(middleIs(at("late/optimised/clip-2.mp4"), Qt::blue, scratch_.path()));
+        QCOMPARE(middleProblem(at("late/optimised/clip.mp4"), Qt::red, scratch_.path()),
+                 QString());
+        QCOMPARE(middleProblem(at("late/optimised/clip-2.mp4"), Qt::blue, scratch_.path()),
+                 QString());
     }
 
     void namesAtTheLimit() {
@@ -426,17 +456,24 @@
         const auto model = run(settings, {at("posters")});
         for (const auto& clip : {PosterClips::fadeIn, PosterClips::card}) {
             const MediaItem* item = itemNamed(*model, clip.name);
+            QVERIFY2(item, qPrintable(clip.name + ": not in the queue"));
+            QVERIFY2(item->status == ItemStatus::done() && !item->outputs.isEmpty(),
+                     qPrintable(standing(*item)));
             // The chosen time must equal the clip's expected poster time, past the black opening
             // or the title card.
             QCOMPARE(item->posterTime, std::optional(clip.posterTime));
-            const QImage poster = QImage(item->outputs.value(0).url.toLocalFile())
-                                      .convertToFormat(QImage::Format_Grayscale8);
+            const QString path = item->outputs.first().url.toLocalFile();
+            const QImage poster = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+            QVERIFY2(!poster.isNull(), qPrintable(path + ": cannot be read as a picture"));
             QByteArray luma;
             // Copies exactly width bytes per row, because scan lines can be padded, so measure
             // gets one tightly packed grey image.
             for (int y = 0; y < poster.height(); ++y)
                 luma.append(reinterpret_cast<const char*>(poster.constScanLine(y)), poster.width());
-            QVERIFY2(PosterFrame::showsPicture(PosterFrame::measure(luma)), qPrintable(clip.name));
+            const PosterFrame::LumaStats stats = PosterFrame::measure(luma);
+            QVERIFY2(PosterFrame::showsPicture(stats),
+                     qPrintable(clip.name + ": mean " + QString::number(stats.mean) +
+                                ", deviation " + QString::number(stats.deviation)));
         }
     }
 };
